Several tests of the operation tree are harder to read than the behaviour they check. Queue text with an unterminated last line is glued together by hand, newline by newline, and the same catch-and-compare block is written out for each expected Error. Searches in log lines compare positions with npos, so a failing check prints numbers instead of the text concerned. Please remove this repetition so that each of these tests states its input and its expectation directly, and a failed log search shows the text. Everything checked today must stay checked, with the same inputs.

The tests for malformed and over-long lines, for unopenable queues and for path lookup each carry their own support code. It does three jobs: writing a queue file, catching an `Error` and comparing its contents, and searching a log line for a piece of text. None of these is what a test is about, but each takes up enough lines that the actual input and expectation are hard to pick out. The cause is that the fixture's `Build` covers only part of the first job, and nothing shared covers the other two.

The queue files come first. `Build` ends every line with a newline, so it cannot produce a file whose last line is unterminated. Both long-line tests need exactly that, so they go around `Build` and write the file themselves. They join lines with `+ "\n" +`, and the reader has to notice a missing newline at the end of a long expression to see that the last line is special. One of them even has a newline inside a string literal whose explicit length counts that newline.

I want `Build` to take an optional second argument, the last line, which it writes without a newline. Its default is an empty string, so a call that passes only a vector produces the same file as today. `Build({})`, for example, still writes an empty file. The alternative is a flag that suppresses the final newline, but `true` at a call site says nothing, whereas a separate argument puts the unusual line apart from the others.

The raw NUL line needs care. Today the string is built with length 29, which covers `{"event":64,"path":"/s/a`, the NUL byte, `b"}` and the newline. Since `Build` supplies the newline, the literal loses it and the length becomes 28. If I left 29 there, the constructor would also take the terminating NUL of the literal, and the queue line would have a second stray NUL after the closing brace. The line would probably still be rejected, but for a muddled reason, so the number and its comment change together.

Two smaller things in the same test can go. The padding is made as a separate string of `kDefaultMaxLine - at_cap.size()` blanks and then appended, which is what `at_cap.resize(LineReader::kDefaultMaxLine, ' ')` does in one step. The line still ends up at exactly 1048576 bytes. The escaped NUL line is also spelled twice, once in the queue text and once as `nul_path` for the log check. Declaring `nul_path` first and using it in both places makes it evident that the log must show the line as it was written.

The second job is catching errors. The missing-queue test and the path lookup test both have a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch block with two comparisons. I want a small function template, `ThrownBy`, that runs a callable and returns the `Error` it throws. `Error` has a public copy constructor, so returning it by value is fine, and the comparisons can then stand in the test as ordinary statements.

`ThrownBy` must not let a missing exception pass. When the callable returns normally, it records a failure and returns an `Error` with code 0, which no `ErrorCode` enumerator uses. The comparisons after it then fail as well, so a missing exception gives more than one failure where it gives a single one today. That is noisier but cannot hide anything. An exception of another type still propagates to the test framework, as it does now.

`EXPECT_THROW` is the obvious alternative, but it checks only the type, and these tests also compare the code and the reason. Today's `ADD_FAILURE` message names the path being tried, and I do not want to lose that. A `SCOPED_TRACE` in each loop keeps the path next to whatever fails, including the code and reason comparisons. For the lookup test I prefix the trace with a short label, because one of the bad paths is the empty string.

The path `"/a//bc"` shows that the outcome is unchanged. Today `GetNodeByPath` throws, the catch block compares the code with `kErrorInternal`, and it compares the reason with `GetNodeByPath failed, path=/a//bc`. With `ThrownBy` the same call runs inside a lambda, the same `Error` comes back, and the same two comparisons are made against the same values.

The third job is searching log lines. `EXPECT_NE(line.find(...), std::string::npos)` states the check backwards, and when it fails it reports two equal huge numbers. If `failures[3]` carried `code=906` instead of `code=120`, the output would not contain the logged line at all. A helper `Contains` that returns an `::testing::AssertionResult` can name the text it looked for and show the line it searched. I cap what it shows at 1000 bytes, because one of the lines it searches is there to prove that megabytes of garbage were shortened. A line that passes that test is under 800 bytes, so the cap never cuts a healthy one.

I considered the string matchers of the mocking library that accompanies the test framework, but this file includes only `gtest/gtest.h`, and a new dependency is too much for one substring check. The namespace also needs attention: inside `orvex` there is a `testing` namespace of the project's own, so the result type has to be written with a leading `::`, as the fixture's base class already is.

The over-long line test gets one more simplification. Its table of expected values stores a head and a length for each skipped line, and both are derived from `long_create` or `long_garbage`. The table can simply say which line was skipped, and the loop can take the head and the size from it. Pointers avoid copying strings of several megabytes. For the second failure the head is still 200 `z` characters and the length is still 3145728, so the expected text is the same as before, with the dots now joined to the head once instead of in two places.

What has to stay fixed is the set of checks. The long-line tests still expect six lines read, with four skipped in one and three in the other, and they still compare the same drained operations. The queue file is called `queue` there instead of `q`, and no check in these two tests mentions that name. Since only test code changes, no extra case is needed. The existing tests passing, with the unterminated last lines still counted among the six, is the evidence that the inputs are the same.

@@ -84,14 +84,35 @@
   return out;
 }
 
+// Whether text contains part. A failure shows part and the first 1000 bytes of text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in \"" << text.substr(0, 1000) << "\"";
+}
+
+// The Error that call throws. When call throws nothing, the test fails and an Error with code 0,
+// which no ErrorCode has, comes back.
+template <typename Call>
+Error ThrownBy(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no Error was thrown";
+  return Error(static_cast<ErrorCode>(0));
+}
+
 class OPTreeTest : public ::testing::Test {
  protected:
-  // Each line ends with "\n", so the last line is terminated. Constructing the tree reads and
-  // folds all of it.
-  std::unique_ptr<OPTree> Build(const std::vector<std::string>& lines) {
+  // Each of lines ends with "\n". A last line given separately follows them without one, so the
+  // file then ends unterminated. Constructing the tree reads and folds all of it.
+  std::unique_ptr<OPTree> Build(const std::vector<std::string>& lines,
+                                const std::string& unterminated = "") {
     std::string text;
     for (const auto& line : lines) text += line + "\n";
-    return std::make_unique<OPTree>(dir_.Write("queue", text));
+    return std::make_unique<OPTree>(dir_.Write("queue", text + unterminated));
   }
 
   std::unique_ptr<OPTree> BuildFrom(const std::string& shorthands) {
@@ -198,11 +219,11 @@
   EXPECT_EQ(tree->lines_skipped(), 5u);
   const auto failures = log_.Matching("InsertEvent failed, event_raw=");
   ASSERT_EQ(failures.size(), 5u);
-  EXPECT_NE(failures[0].find("event_raw=not json, code=906, reason=Malformed event_raw: not json"),
-            std::string::npos);
-  EXPECT_NE(failures[1].find("code=9999, reason=GetNodeByPath failed, path=/"), std::string::npos);
-  EXPECT_NE(failures[3].find("code=120, reason="), std::string::npos);
-  EXPECT_NE(failures[4].find("code=9999, reason=GetNodeByPath failed, path="), std::string::npos);
+  EXPECT_TRUE(Contains(failures[0],
+                       "event_raw=not json, code=906, reason=Malformed event_raw: not json"));
+  EXPECT_TRUE(Contains(failures[1], "code=9999, reason=GetNodeByPath failed, path=/"));
+  EXPECT_TRUE(Contains(failures[3], "code=120, reason="));
+  EXPECT_TRUE(Contains(failures[4], "code=9999, reason=GetNodeByPath failed, path="));
   // The rename with no old path appended nothing before failing.
   EXPECT_EQ(Drain(*tree), (Ops{"[02] /s/a", "[02] /s/c"}));
   // Every line read is traced once, including the ones that are skipped.
@@ -215,23 +236,20 @@
   std::string at_cap = Ev("c " + long_path);
   // The padding is trailing JSON whitespace, which brings the line to exactly kDefaultMaxLine
   // bytes; that line is kept.
-  const std::string fill(LineReader::kDefaultMaxLine - at_cap.size(), ' ');
-  at_cap += fill;
-  // The explicit length of 29 keeps the raw NUL byte, which a plain literal would cut the string
+  at_cap.resize(LineReader::kDefaultMaxLine, ' ');
+  const std::string nul_path = R"({"event":64,"path":"/s/a\u0000b"})";
+  // The explicit length of 28 keeps the raw NUL byte, which a plain literal would cut the string
   // off at.
-  const std::string text = at_cap + "\n" +
-                           std::string("{\"event\":64,\"path\":\"/s/a\0b\"}\n", 29) +
-                           R"({"event":64,"path":"/s/a\u0000b"})" + "\n" +
-                           R"({"event":256,"path":"/s/b","path_old":"/s/\u0000"})" + "\n" +
-                           std::string(1 << 20, '[') + "\n" + Ev("c /s/\xff\xfe/bad");
-  OPTree tree(dir_.Write("q", text));
+  auto tree = Build({at_cap, std::string("{\"event\":64,\"path\":\"/s/a\0b\"}", 28), nul_path,
+                     R"({"event":256,"path":"/s/b","path_old":"/s/\u0000"})",
+                     std::string(1 << 20, '[')},
+                    Ev("c /s/\xff\xfe/bad"));
   // Six lines are read and four skipped: the raw NUL, the escaped NUL, the rename whose old path
   // holds a NUL, and the bracket line. The last line has no newline and is still read, with its
   // invalid UTF-8 bytes kept.
-  EXPECT_EQ(tree.lines_read(), 6u);
-  EXPECT_EQ(tree.lines_skipped(), 4u);
-  EXPECT_EQ(Drain(tree), (Ops{"[02] " + long_path, "[02] /s/\xff\xfe/bad"}));
-  const std::string nul_path = R"({"event":64,"path":"/s/a\u0000b"})";
+  EXPECT_EQ(tree->lines_read(), 6u);
+  EXPECT_EQ(tree->lines_skipped(), 4u);
+  EXPECT_EQ(Drain(*tree), (Ops{"[02] " + long_path, "[02] /s/\xff\xfe/bad"}));
   // The escaped NUL line is logged in the form it was written.
   EXPECT_EQ(log_.Matching("code=906, reason=Malformed event_raw: " + nul_path).size(), 1u);
 }
@@ -241,9 +259,8 @@
   // length decides, not the head.
   const std::string long_create = Ev("c /s/evil") + std::string(LineReader::kDefaultMaxLine, ' ');
   const std::string long_garbage(3 * LineReader::kDefaultMaxLine, 'z');
-  const std::string text = Ev("c /s/a") + "\n" + long_create + "\n" + Ev("m /s/a") + "\n" +
-                           long_garbage + "\n" + Ev("c /s/b") + "\n" + long_garbage;
-  auto tree = std::make_unique<OPTree>(dir_.Write("q", text));
+  auto tree = Build({Ev("c /s/a"), long_create, Ev("m /s/a"), long_garbage, Ev("c /s/b")},
+                    long_garbage);
   // Three of six lines are skipped, including the final garbage line, which has no newline. The
   // two neighbours of each skipped line still fold.
   EXPECT_EQ(tree->lines_read(), 6u);
@@ -253,19 +270,14 @@
   ASSERT_EQ(failures.size(), 3u);
   // A skipped long line is logged as its first kLongLineHead bytes plus "...", together with its
   // full length.
-  const struct {
-    std::string head;
-    size_t length;
-  } expected[] = {{long_create.substr(0, LineReader::kLongLineHead), long_create.size()},
-                  {std::string(LineReader::kLongLineHead, 'z'), long_garbage.size()},
-                  {std::string(LineReader::kLongLineHead, 'z'), long_garbage.size()}};
+  const std::string* const skipped[] = {&long_create, &long_garbage, &long_garbage};
   for (size_t i = 0; i < failures.size(); ++i) {
     const std::string& line = failures[i];
     SCOPED_TRACE(line.substr(0, 300));
-    const std::string reason = "Malformed event_raw of " + std::to_string(expected[i].length) +
-                               " bytes, longer than 1048576: " + expected[i].head + "...";
-    EXPECT_NE(line.find("event_raw=" + expected[i].head + "..., code=906, reason=" + reason),
-              std::string::npos);
+    const std::string head = skipped[i]->substr(0, LineReader::kLongLineHead) + "...";
+    const std::string reason = "Malformed event_raw of " + std::to_string(skipped[i]->size()) +
+                               " bytes, longer than 1048576: " + head;
+    EXPECT_TRUE(Contains(line, "event_raw=" + head + ", code=906, reason=" + reason));
     // Shows the long line is shortened in the log rather than written out whole.
     EXPECT_LT(line.size(), 800u);
   }
@@ -275,13 +287,10 @@
   // Both a missing file and a directory must fail on open with kErrorSystem, and each failure is
   // logged once.
   for (const std::string& path : {dir_.Join("absent"), dir_.path()}) {
-    try {
-      OPTree tree(path);
-      ADD_FAILURE() << "built a tree from " << path;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), kErrorSystem);
-      EXPECT_EQ(e.reason().rfind("Failed to open queue, reason=", 0), 0u) << e.reason();
-    }
+    SCOPED_TRACE("queue: " + path);
+    const Error e = ThrownBy([&path] { OPTree tree(path); });
+    EXPECT_EQ(e.code(), kErrorSystem);
+    EXPECT_EQ(e.reason().rfind("Failed to open queue, reason=", 0), 0u) << e.reason();
   }
   EXPECT_EQ(log_.Matching("Failed [!input_stream], reason: Failed to open queue").size(), 2u);
 }
@@ -295,13 +304,10 @@
   EXPECT_EQ(tree->GetNodeByPath("/ab/c"), ab);
   // A known path does not make its other spellings acceptable.
   for (const char* bad : {"", "/", "a/b", "/a//bc", "/a/bc/"}) {
-    try {
-      tree->GetNodeByPath(bad);
-      ADD_FAILURE() << "placed " << bad;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), kErrorInternal);
-      EXPECT_EQ(e.reason(), std::string("GetNodeByPath failed, path=") + bad);
-    }
+    SCOPED_TRACE(std::string("bad path: ") + bad);
+    const Error e = ThrownBy([&tree, bad] { tree->GetNodeByPath(bad); });
+    EXPECT_EQ(e.code(), kErrorInternal);
+    EXPECT_EQ(e.reason(), std::string("GetNodeByPath failed, path=") + bad);
   }
   // The index finds nodes a failed walk created and nodes made by GetChild.
   EXPECT_THROW(tree->GetNodeByPath("/x//y/"), Error);
